`TChunkWriter` does not cope with a system that is short of threads or memory. If a stage's thread cannot be started, the exception escapes from the hand-over while the job stays counted as under way, so a later `Finish` can wait forever. A `std::bad_alloc` on a stage's thread ends the whole program.

A recovery should survive both. Without a thread, the chunks should still be written and hashed in order, even if that is slower. When memory runs out for a job or in a stage's work, callers should get `ENOMEM` as the errno instead of an exception, and `Finish` must still return.

The weak point is the bookkeeping in `HandOver` and `Enter`. `HandOver` raises `FUnderWay` first and then calls `Enter`, which raises `StagesLeft`, puts the job into `stage.Waiting` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves both functions with the job already counted and queued, and with no thread behind the queue.

Take a first chunk for a sink without a digest, and suppose the append thread cannot start. Today `FUnderWay` is 1, `StagesLeft` is 1, the job sits in `FAppend.Waiting`, and the caller gets an exception where it expects an errno. If no later job manages to start the thread, nothing ever lowers `FUnderWay`, and `Finish`, which promises to wait until everything is written, never returns. With a digest it is enough that the hash thread fails: the append stage takes `StagesLeft` from 2 to 1, and the job never reaches the point where its place is freed.

Memory has the same problem in other places. A `std::bad_alloc` from `stage.Waiting.push_back` in `Enter` also leaves `FUnderWay` raised for a job that no stage will finish. In `Run`, neither `stage.Work` nor `FSpare.push_back` is guarded, so an exception there leaves the thread's function and the program terminates. The second case is especially wasteful, because `FSpare` only exists to reuse buffers.

For a missing thread, I do not want to report an error. The work itself needs no thread of its own; the threads are there so that writing and hashing can overlap with reading. So a stage that gets no thread is worked off by the thread that hands the job over. Returning `EAGAIN` would be simpler, but it would fail a file that can be written perfectly well. Marking a stage as permanently threadless is not needed either: `stage.Thread.joinable()` already says whether there is a thread, and trying again on the next job lets the writer return to its normal speed once the system has threads to give.

`Run` can serve both situations. It keeps its loop, and its wait also ends when the stage has no joinable thread. On a stage's own thread that condition is never what wakes it, because `Enter` assigns `stage.Thread` while the mutex is held and `Run` begins by taking the same mutex. On the handing-over thread it means that `Run` takes the jobs in the queue and returns when the queue is empty. I keep `FEnding` as the first operand, so that once the writer is ending, the thread object is not inspected while it may be being joined.

`HandOver` has to release its lock before it calls `Run`, since `Run` locks `FMutex` itself. It notifies first, so a stage that does have a thread can work on the shared job at the same time. Order within a stage holds: a threadless stage is emptied before `HandOver` returns, so the next job always finds an empty queue, whether or not a thread starts for it. This assumes that one thread at a time hands chunks over, which is probably how the engine uses the writer.

With the same first chunk and no append thread, `Enter` now swallows the failure, `FUnderWay` goes to 1, and `HandOver` calls `Run(FAppend)`. That appends the bytes, lowers `StagesLeft` to 0 and `FUnderWay` to 0, keeps the buffer in `FSpare` and returns. `HandOver` returns 0. If the append itself fails, the errno is stored in `FError` and comes back from the next hand-over or from `Finish`, so the timing callers rely on does not change.

For memory, an errno is the right form, because callers already put the result of `Write` and `WriteHole` into `outcome.SystemError`. A `std::bad_alloc` while the job is created or queued therefore sets `FError` to `ENOMEM`, and `HandOver` returns that value at once. The chunk is missing from at least one stage at that point, so carrying on would give a file with a gap or a wrong digest. Callers do notice this: the exception they get today becomes a return value.

The counting has to stay exact in that case. `Enter` pushes the job before it raises `StagesLeft`, and `HandOver` raises `FUnderWay` only after the append stage has the job. If the first push fails, nothing has been counted. If the push for the hash stage fails, `StagesLeft` is 1 and `FUnderWay` includes the job, so the append stage skips it because of the stored error and counts it off. A failure to start the thread must not reach that handler, which is why `Enter` catches it itself, including the case where the thread constructor runs out of memory.

In `Run`, a `std::bad_alloc` from the stage's work becomes `ENOMEM` and follows the existing error path. I catch only that type there, because I have no sensible errno for other exceptions. Whether the sink's functions allocate at all still has to be checked, but the guard matters more now that the work can run on the caller's thread, where an escaping exception would leave the job counted. If `FSpare` cannot grow, the bytes are simply freed with the job, and that is not an error.

A test should deny the process new threads, hand over several chunks and a hole, and check that `Finish` returns 0 and that the content and digest match those of a normal run. A second test could make an allocation fail during the hand-over and expect `ENOMEM`, followed by a `Finish` that returns. The case where only the hash thread is refused deserves its own check, because there the two stages run on different threads. When threads and memory are available, results stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recovery/chunk_writer.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "recovery/file_sink.h"
@@ -41,21 +44,40 @@
   // error is returned and the job is dropped.
   FChanged.wait(lock, [this] { return FUnderWay < MaxChunks || FError != 0; });
   if (FError != 0) return FError;
-  const auto shared = std::make_shared<TJob>(std::move(job));
-  ++FUnderWay;
-  Enter(FAppend, shared);
-  // The one shared job goes to the append stage and, where the sink keeps a digest, to the hash
-  // stage as well.
-  if (shared->Sink->HasDigest()) Enter(FHash, shared);
+  try {
+    const auto shared = std::make_shared<TJob>(std::move(job));
+    // The one shared job goes to the append stage and, where the sink keeps a digest, to the hash
+    // stage as well. It counts as under way once the append stage has it.
+    Enter(FAppend, shared);
+    ++FUnderWay;
+    if (shared->Sink->HasDigest()) Enter(FHash, shared);
+  } catch (const std::bad_alloc&) {
+    // At least one stage lacks the job, so the file cannot come out whole. If the append stage has
+    // it, the job is skipped there and counted off, as after any error.
+    FError = ENOMEM;
+  }
+  const int error = FError;
   FChanged.notify_all();
-  return 0;
+  lock.unlock();
+  // A stage that got no thread is worked off here, before the next job can come.
+  for (TStage* stage : {&FAppend, &FHash}) {
+    if (!stage->Thread.joinable()) Run(*stage);
+  }
+  return error;
 }
 
 void TChunkWriter::Enter(TStage& stage, const std::shared_ptr<TJob>& job) {
+  // Queued first: if that throws, the job is not counted for this stage.
+  stage.Waiting.push_back(job);
   ++job->StagesLeft;
-  stage.Waiting.push_back(job);
-  // A stage's thread is started on its first job and then serves all later ones.
-  if (!stage.Thread.joinable()) stage.Thread = std::thread([this, &stage] { Run(stage); });
+  // A stage's thread is started on its first job and then serves all later ones. Where the system
+  // gives none, HandOver works the stage off itself, and the next job tries for a thread again.
+  if (stage.Thread.joinable()) return;
+  try {
+    stage.Thread = std::thread([this, &stage] { Run(stage); });
+  } catch (const std::exception&) {
+    // stage.Thread stays without a thread, which is what HandOver and Run go by.
+  }
 }
 
 int TChunkWriter::Finish() {
@@ -79,20 +101,35 @@
 void TChunkWriter::Run(TStage& stage) {
   std::unique_lock lock(FMutex);
   for (;;) {
-    FChanged.wait(lock, [&] { return FEnding || !stage.Waiting.empty(); });
+    // A stage's own thread waits here for work. Without such a thread, HandOver is the caller, and
+    // it gets back as soon as the queue is empty. FEnding comes first: from then on the thread may
+    // be being joined.
+    FChanged.wait(lock, [&] { return FEnding || !stage.Waiting.empty() || !stage.Thread.joinable(); });
     if (stage.Waiting.empty()) return;
     const std::shared_ptr<TJob> job = std::move(stage.Waiting.front());
     stage.Waiting.pop_front();
     // After an error, later jobs are skipped but still counted off, so Finish can return.
     const bool skip = FError != 0;
     lock.unlock();
-    const int error = skip ? 0 : stage.Work(*job);
+    int error = 0;
+    try {
+      if (!skip) error = stage.Work(*job);
+    } catch (const std::bad_alloc&) {
+      // Must not leave Run: the job still has to be counted off.
+      error = ENOMEM;
+    }
     lock.lock();
     if (error != 0) FError = error;
     if (--job->StagesLeft > 0) continue;
     // The last stage done with a job frees its place and keeps its bytes for reuse, except for
     // holes.
-    if (job->Hole == 0) FSpare.push_back(std::move(job->Bytes));
+    if (job->Hole == 0) {
+      try {
+        FSpare.push_back(std::move(job->Bytes));
+      } catch (const std::bad_alloc&) {
+        // Only the reuse is lost; the bytes are freed with the job.
+      }
+    }
     --FUnderWay;
     FChanged.notify_all();
   }
